When the publisher simulator fails or misbehaves, its log rarely explains why. A refused registration does not show the registration result, stream or broker. An unknown mode ends the program without a word, and an unwritten sample is reported without its id. With a short interval, a lost broker floods the log with the same waiting line, and nothing says when publishing resumes or how many passes succeeded. The log should answer these questions, and the waiting line should repeat only occasionally during an outage. Sample ids, exit statuses and publishing behaviour must stay as they are.

The simulator is a test tool, so its log is the main evidence when a stream does not arrive at a subscriber. The code that handles failure already knows the useful facts, such as the registration result, the sample id and the mode number. It drops most of them before it writes a line. I want those facts in the log without changing what is published.

Registration is the first gap. `CreateAndRegPublisher` returns the value of `RegisterPublisher` directly, and the comment below it says that any value but 1 leads to the quit line. The value itself is not logged here. The library's interface gives -1 or the broker's own negative answer on failure, so the number separates different causes. It belongs in the log together with the stream and the broker that were asked.

I log the failure inside `CreateAndRegPublisher` and not in its wrapper `RegisterOrQuit`. Any mode that calls the inner function directly then gets the same line. The function also writes a debug line before the call, with the sample size, the number of samples, latency, deadline and checksum setting. If the call blocks or throws, that line shows what was attempted. The library probably logs some of these values itself, but the simulator's own line ties them to its command line.

Take a stream `demo` and a result of -1. Today `CreateAndRegPublisher` hands back -1 and writes nothing of its own. With the new lines, an error reads "Registration of data stream 'demo' at broker '...' failed with result -1", and the same -1 is returned. For a result of 1 only the debug line is new.

The unknown mode is simpler. The `default` branch of `Run` returns `EXIT_USAGE` without any message. The command line parser is documented to refuse a mode outside its range, so this branch is rarely reached, but a mismatch between the parser and the switch would be silent. For mode 9 the branch now logs "Unknown mode 9: the modes are 1 to 7" as an error and still returns `EXIT_USAGE`.

The publishing loop needs the most care. Each pass without a broker logs "waiting for broker..." as a warning, and then `WaitFor(interval)` runs. The number of lines therefore depends on the interval. At 1000 ms, an outage of 25 seconds gives about 25 identical warnings. At an interval of 0, which probably means no pause at all, the loop writes them as fast as it can spin. When the broker returns, no line marks it.

I let a small class, `BrokerOutage`, decide when the line is due. The first pass of an outage always logs it, with the text unchanged, so anyone searching for that text still finds it. Later passes log it only when 10 seconds have gone by since the last one, so the same 25 second outage gives at most three lines. The first pass that finds the broker again logs the length of the outage in milliseconds and the next sample id.

I considered logging only the two transitions, without any repetition. A tester who looks at a long log during an outage would then see nothing recent and could take the program for hung. An occasional reminder avoids that. I use `steady_clock` because a correction of the system time must not suppress the reminder or produce a negative outage length. The state lives in a local variable of the loop, so the class declaration does not change.

The loop also never says what it achieved. A pass that returns false leaves `sample_id` as it is, and the loop does not record this. I count four outcomes: a pass that published, one that sent nothing, one that ended with an exception, and one that found no broker. One information line at the end gives the four counts and the next sample id. I count passes and not samples, because a mode with segmented images probably sends several samples in one pass.

Exceptions make me restructure the loop a little. Today there are two branches that call `pass`, one for an empty `where` without a handler and one with a `try`. I merge them into one `try`. With an empty `where`, the handler logs the summary and uses a bare `throw`, so the same exception object leaves the loop as before. With a non-empty `where`, the warning keeps its text and gains the sample id at the end, and the loop continues. An exception that does not derive from `std::exception` still passes straight through, without a summary.

Suppose samples 0 to 6 are published and the pass for sample 7 throws once in a mode that names its `where`. Today the warning shows the exception and the `where` text, but not that sample 7 was affected. Now the warning ends in ", sample 7". If the retry of sample 7 succeeds and a stop signal follows, the closing line reports 8 passes published, 0 that sent nothing, 1 that ended with an exception and 0 without a broker, with next sample id 8.

In `SendSample`, a refused `WriteData` only gives "Data sample not written." I keep that sentence and add the sample id and the sizes of `data` and `meta_data`, because an oversized sample is a plausible reason for a refusal. I leave the severity at debug. A ring that refuses every sample at a short interval would otherwise create a new flood of warnings, and the loop's summary already shows the total at information level.

`RunMode` logs the text of an exception but not which use case it ended. I add the use case in the same wording that the loop uses. When the status is not `EXIT_NORMAL`, a warning names the use case and the status just before the stop line. This covers a body that returns a failure as well as one that throws. The stop line stays the last line of the mode, and the returned status is untouched.

A test should run the loop with a pass that returns true, returns false and throws, and check the four counts and the next sample id. It should also check that an exception with an empty `where` still reaches the caller after the summary. For outages, several quick passes without a broker should give one waiting line, and the return of the broker should give one line. A broker that drops in and out still produces a pair of lines for each outage, which I accept because each of those is a separate event.

@@ -2,9 +2,10 @@
  * Sets up the publisher simulator and holds the steps its modes share. Init prepares the logger
  * and the options, and Run picks the transfer method for the mode number. RunMode wraps the body
  * of a mode in start and stop log lines and turns a standard exception into an exit status.
- * PublishingLoop calls a pass again and again until a stop signal, and SendSample writes and
- * publishes one encoded sample. RegisterOrQuit has to succeed before the loop starts, because the
- * loop and SendSample use the publisher created there.
+ * PublishingLoop calls a pass again and again until a stop signal, reports broker outages and sums
+ * up its passes in the log. SendSample writes and publishes one encoded sample. RegisterOrQuit has
+ * to succeed before the loop starts, because the loop and SendSample use the publisher created
+ * there.
  */
 #include "vyx/VyxPublisherSimulator.h"
 
@@ -29,6 +30,59 @@
 const int DEADLINE = 10;
 // One below the largest 32-bit int, so sample_id + 1 in NextSampleId cannot overflow.
 const int LAST_SAMPLE_ID = 2147483646;
+// Shortest time between two waiting lines of the same broker outage.
+const std::chrono::seconds WAITING_LINE_PAUSE(10);
+
+// How the passes of a publishing loop ended, for the line that sums them up.
+struct PassCounts {
+  long long published = 0;
+  long long unsent = 0;
+  long long failed = 0;
+  long long without_broker = 0;
+};
+
+std::string LoopEndText(const PassCounts& counts, int sample_id) {
+  return "Publishing loop ended: " + std::to_string(counts.published) + " passes published, " +
+         std::to_string(counts.unsent) + " sent nothing, " + std::to_string(counts.failed) +
+         " ended with an exception, " + std::to_string(counts.without_broker) +
+         " found no broker; next sample id " + std::to_string(sample_id);
+}
+
+// Tells the publishing loop when a broker outage is worth a log line. The first pass of an outage
+// always is, later ones only after WAITING_LINE_PAUSE: a loop with a short interval would fill the
+// log with the same line otherwise.
+class BrokerOutage {
+ public:
+  // For a pass that finds no broker: true when the waiting line is due.
+  bool WaitingLineDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!active) {
+      active = true;
+      begin = now;
+    } else if (now - last_line < WAITING_LINE_PAUSE) {
+      return false;
+    }
+    last_line = now;
+    return true;
+  }
+
+  // For a pass that finds the broker: true when an outage ends with it.
+  bool End() {
+    const bool ended = active;
+    active = false;
+    return ended;
+  }
+
+  // Time since the latest outage began.
+  long long Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+ private:
+  bool active = false;
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point last_line;
+};
 
 // Pause between loop passes: up to 1000 ms in one sleep, longer pauses in 100 ms steps that
 // end early on a stop signal. A sleep that a signal interrupts goes on for the rest of its time.
@@ -93,6 +147,7 @@
     case 7:
       return RunUnsignedIntegerTransfer(32);
     default:
+      Log(VyxLogger::VYX_ERROR, "Unknown mode " + std::to_string(mode) + ": the modes are 1 to 7");
       return simulator::EXIT_USAGE;
   }
 }
@@ -106,7 +161,17 @@
   publisher = VyxDataTransferFactory::CreatePublisher(logger.get());
   publisher->SetQoS(latency, deadline);
   publisher->SetBufferSize(max_data_sample_size, buffer_size);
-  return publisher->RegisterPublisher(broker_uri, data_stream, checksum);
+  const std::string target = "data stream '" + data_stream + "' at broker '" + broker_uri + "'";
+  Log(VyxLogger::VYX_DEBUG, "Registering " + target + ": " + std::to_string(buffer_size) + " samples of up to " +
+                                std::to_string(max_data_sample_size) + " bytes, latency " + std::to_string(latency) +
+                                " ms, deadline " + std::to_string(deadline) + " s, checksum " +
+                                (checksum ? "on" : "off"));
+  const int result = publisher->RegisterPublisher(broker_uri, data_stream, checksum);
+  // Logged here because the result tells the causes of a failure apart and callers may drop it.
+  if (result != 1) {
+    Log(VyxLogger::VYX_ERROR, "Registration of " + target + " failed with result " + std::to_string(result));
+  }
+  return result;
 }
 
 // Only a registration result of 1 counts as success. On any other value the quit line is logged,
@@ -119,25 +184,45 @@
 
 // The id moves on only when a pass returns true, so an unsent sample keeps its number for the next
 // try. An empty where lets exceptions leave the loop and reach RunMode; otherwise they are logged
-// with that text and the loop continues.
+// with that text and the sample id, and the loop continues. One line sums up the passes when a stop
+// signal or a standard exception ends the loop.
 void VyxPublisherSimulator::PublishingLoop(const PublishPass& pass, const std::string& where) {
   int sample_id = 0;
+  PassCounts counts;
+  BrokerOutage outage;
   for (;;) {
     if (!publisher->get_connected_to_broker()) {
-      Log(VyxLogger::VYX_WARN, "waiting for broker...");
-    } else if (where.empty()) {
-      if (pass(sample_id)) sample_id = NextSampleId(sample_id);
+      ++counts.without_broker;
+      if (outage.WaitingLineDue()) Log(VyxLogger::VYX_WARN, "waiting for broker...");
     } else {
+      if (outage.End()) {
+        Log(VyxLogger::VYX_INFO, "Broker connected again after " + std::to_string(outage.Milliseconds()) +
+                                     " ms, next sample id " + std::to_string(sample_id));
+      }
       try {
-        if (pass(sample_id)) sample_id = NextSampleId(sample_id);
+        if (pass(sample_id)) {
+          ++counts.published;
+          sample_id = NextSampleId(sample_id);
+        } else {
+          ++counts.unsent;
+        }
       } catch (const std::exception& e) {
-        Log(VyxLogger::VYX_WARN, ExceptionText(e) + " - thrown in VyxPublisherSimulator: " + where);
+        ++counts.failed;
+        if (where.empty()) {
+          Log(VyxLogger::VYX_INFO, LoopEndText(counts, sample_id));
+          throw;
+        }
+        Log(VyxLogger::VYX_WARN, ExceptionText(e) + " - thrown in VyxPublisherSimulator: " + where + ", sample " +
+                                     std::to_string(sample_id));
       }
     }
     WaitFor(interval);
     // Checked after the pass and the pause, so the loop body runs once even if a stop was
     // requested beforehand.
-    if (simulator::StopRequested()) return;
+    if (simulator::StopRequested()) {
+      Log(VyxLogger::VYX_INFO, LoopEndText(counts, sample_id));
+      return;
+    }
   }
 }
 
@@ -157,7 +242,9 @@
   if (step_lines) Log(VyxLogger::VYX_DEBUG, "Writing data sample.");
   if (!extra_line.empty()) Log(VyxLogger::VYX_DEBUG, extra_line);
   if (!publisher->WriteData(sample_id, data, meta_data)) {
-    Log(VyxLogger::VYX_DEBUG, "Data sample not written.");
+    Log(VyxLogger::VYX_DEBUG, "Data sample not written. Sample " + std::to_string(sample_id) + ": " +
+                                  std::to_string(data.size()) + " bytes of data, " +
+                                  std::to_string(meta_data.size()) + " bytes of metadata");
     return false;
   }
   if (step_lines) Log(VyxLogger::VYX_DEBUG, "Publishing data sample.");
@@ -179,7 +266,10 @@
   try {
     status = body();
   } catch (const std::exception& e) {
-    Log(VyxLogger::VYX_ERROR, ExceptionText(e));
+    Log(VyxLogger::VYX_ERROR, ExceptionText(e) + " - thrown in VyxPublisherSimulator: " + use_case);
+  }
+  if (status != simulator::EXIT_NORMAL) {
+    Log(VyxLogger::VYX_WARN, use_case + " ended with exit status " + std::to_string(status));
   }
   Log(stop_severity, publisher_texts::STOPPED);
   return status;
